The UnitReader tests promise that units come out right whatever the arrival pattern, but they pin that down only for chosen splits. A unit that must break the link always arrives in one piece with its neighbours. In the test with a box open, the hook that would count nested handling is removed before more bytes arrive. A failed comparison also prints equal-sized bodies alike. Please cover two-way splits at every position, on a direct link and behind the proxy answer. Also cover single-byte arrivals on a direct link and bad units whose header arrives split, and make failures show body bytes.

The job of UnitReader is to cut units out of a byte stream, and a stream can be delivered in any pieces. The test named CutsUnitsOutOfTheStreamWhateverTheArrivalPattern states that promise, yet it works from chosen examples: its body-split case cuts the 213-byte price unit into 54, 100 and 59 bytes. A framing mistake usually lives at one particular boundary, such as the last header byte or the first byte of the next unit, so a few chosen cuts can all pass while a neighbouring cut fails.

The test for units that cannot be right has a narrower view still. For each case it joins a good unit 199, the bad unit and a good unit 84, and feeds them in a single call. The reader therefore always has the bad header complete when it first looks at it. Nothing in that loop shows that the link still breaks exactly once when the header of the bad unit is assembled from two arrivals.

The box test has a different problem. Its onShow hook sets onUnit to nullptr before it feeds unit 84 and the three bytes of price. From then on no unit runs the test's hook, so a unit handed over from inside the box could not raise the nesting depth that this hook records. Assigning nullptr also destroys the callable that is still executing underneath the box, which is not something a test should rely on.

I want the expected result of a cut to be computed rather than typed by hand. A small UnitStream does this: add appends one unit's bytes, the Unit the reader should hand over, and the stream length at which that unit is whole. wholeAfter then returns the units whose end is at or before a given number of arrived bytes. The comparison has to be inclusive, because a unit is complete as soon as its last byte is in.

The alternative is to add more rows to the table of named cases. That keeps one style, but each row needs its own arrivals and counts, and the set of cuts remains a matter of choice. A random splitter is another possibility, but a failure would then depend on a seed. Trying every cut of a short stream is deterministic, and the failing position can be named directly in the trace.

For the direct link I use units 199, 84, 50, 1587 and 15 with bodies of 0, 8, 209, 30 and 0 bytes. With four header bytes each, they end at stream lengths 4, 16, 229, 263 and 267. The cuts from 1 to 266 therefore fall inside headers, between a header and its body, inside bodies and exactly between units. The two empty bodies matter, because such a unit has to come out as soon as its header is complete.

Take a cut at 17 as an example. The first arrival holds units 199 and 84 and one header byte of unit 50, so wholeAfter(17) gives two units, and the rest brings the list to five. With a cut at 16 the expected list after the first arrival is the same two units, but now the boundary lies exactly between units. With a cut at 15 only unit 199 may have been delivered, since unit 84 still lacks its last body byte.

The check after the first arrival is as important as the one at the end. A reader that delays a complete unit until the next arrival would still produce the right final list, and only the intermediate comparison exposes it. The fixture's feedCutAt makes both comparisons and also requires that BytesReceived is 0 at the end. It closes and reopens the link first, so one cut cannot inherit a piece from the previous one.

Two arrivals do not cover a piece that grows over several reads. I therefore also feed the same stream one byte at a time and compare against wholeAfter at each step. That makes 267 arrivals, which is cheap with a scripted socket. It exercises a header and a body that are each collected from many reads.

For the bad units I keep the single arrival as cut 0 and add cuts 1 to 7. The first four stream bytes are the whole of unit 199, and bytes five to eight are the bad unit's header. At cut 7 the last header byte is still missing, so no break is justified yet, and takeLinkBreaks must return 0 after the first arrival. The second arrival must then bring exactly one break, with only unit 199 delivered and the receive state ready for a new header.

I stop at cut 7 on purpose. Once the header is complete, the reader may break the link right there or only when the body is in. UnitReader.h describes the rule but does not promise that moment. Any bytes fed after an early break would belong to a stream that is already abandoned, and a test of them would pin down something the application never depends on, because the main window closes the link on a break.

Behind the proxy the same stream type works unchanged if its bytes start with the three-byte answer Xok, since add records ends from the current length. Units 84 and 15 then end at 15 and 19, and the cuts run from 1 to 18. Cut 1 splits the answer itself, cut 3 separates it from the units, and later cuts fall in the units. At every cut the complete logon must be sent exactly once, so I compare the whole of sent() instead of its first four bytes.

In the box test, leaving onUnit in place is enough. That test presumably shows its box for unit 199 alone, so handling unit 84 and the price unit through the hook should open no further box. If the reader ever handed unit 84 over from inside the box, the hook would now run at depth two, and the nesting check could fail as it is meant to.

With this many comparisons a failure has to be readable. At present PrintTo gives {id 84, length 8, 8 body bytes} both for pattern(8) and for a body of the same size read one byte too late. Showing the first eight bytes in hex makes the right one start with 01 08 0f and the shifted one with 08 0f 16. I limit it to eight bytes because bodies can be long, and the size is still printed. The trace adds the cut position, so the message alone says which boundary went wrong.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -45,12 +46,37 @@
     bool operator==(const Unit &other) const = default;
 };
 
-// GoogleTest prints Unit values through this in failure messages; only the body's size is shown,
-// so two bodies of equal size but different bytes print alike.
+// GoogleTest prints Unit values through this in failure messages. The first eight body bytes are
+// shown in hex beside the size, so a pattern body read from the wrong offset can be told apart.
 void PrintTo(const Unit &unit, std::ostream *out)
 {
-    *out << "{id " << unit.id << ", length " << unit.bodyLength << ", " << unit.body.size() << " body bytes}";
-}
+    *out << "{id " << unit.id << ", length " << unit.bodyLength << ", " << unit.body.size() << " body bytes ["
+         << unit.body.left(8).toHex(' ').constData() << "]}";
+}
+
+// A stream of units together with what the reader must make of it, so a test can cut the bytes
+// anywhere and still know which units are due. Bytes put in before the first add, such as a proxy
+// answer, count towards the ends.
+struct UnitStream
+{
+    QByteArray bytes;
+    QList<Unit> units;
+    QList<qsizetype> ends; // the stream length at which each unit is whole
+
+    void add(qint16 id, const QByteArray &body)
+    {
+        bytes += unitBytes(id, body);
+        units.append({qint32(body.size()), id, body});
+        ends.append(bytes.size());
+    }
+
+    // The units that are whole once the first `arrived` bytes are in.
+    QList<Unit> wholeAfter(qsizetype arrived) const
+    {
+        return units.first(
+            std::count_if(ends.cbegin(), ends.cend(), [arrived](qsizetype end) { return end <= arrived; }));
+    }
+};
 
 // Filler whose byte i is i * 7 + 1 cut to a char, so pattern(3) is 1, 8, 15; the varying bytes
 // make a body read from the wrong offset compare unequal.
@@ -114,6 +140,23 @@
     {
         socket.simulateConnected();
         socket.clearSent();
+    }
+
+    // Feeds the stream over a new connection as two arrivals, the first of `cut` bytes. Each unit
+    // must be handed over by the arrival that completes it. What the connection itself sends is
+    // cleared, so sent() then holds only what the stream caused.
+    void feedCutAt(const UnitStream &stream, qsizetype cut)
+    {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+        units.clear();
+        socket.Close();
+        socket.simulateConnected();
+        socket.clearSent();
+        socket.feed(stream.bytes.left(cut));
+        EXPECT_EQ(units, stream.wholeAfter(cut));
+        socket.feed(stream.bytes.mid(cut));
+        EXPECT_EQ(units, stream.units);
+        EXPECT_EQ(socket.BytesReceived(), 0);
     }
 
     // The fixed time 09:41:07 is what ends the reader's error-box text.
@@ -131,6 +174,31 @@
                                onUnit(units.last());
                        }};
 };
+
+TEST_F(UnitReaderTest, CutsTheSameUnitsWhereverTheStreamIsCut)
+{
+    // Empty, short and long bodies, so the cuts fall inside headers, right behind them, inside
+    // bodies and between units.
+    UnitStream stream;
+    stream.add(199, "");
+    stream.add(84, pattern(8));
+    stream.add(50, pattern(209));
+    stream.add(1587, pattern(30));
+    stream.add(15, "");
+    for (qsizetype cut = 1; cut < stream.bytes.size(); ++cut)
+        feedCutAt(stream, cut);
+
+    // The same stream with every byte an arrival of its own.
+    units.clear();
+    socket.Close();
+    connectDirect();
+    for (qsizetype i = 0; i < stream.bytes.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "byte " << i << " alone");
+        socket.feed(stream.bytes.mid(i, 1));
+        EXPECT_EQ(units, stream.wholeAfter(i + 1));
+    }
+    EXPECT_EQ(boxes.count(), 0);
+}
 
 TEST_F(UnitReaderTest, CutsUnitsOutOfTheStreamWhateverTheArrivalPattern)
 {
@@ -226,18 +294,28 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        units.clear();
-        socket.Close();
-        connectDirect();
         // A good unit sits before and after each bad one: only the one before may be delivered,
         // and the one after must not be read once the link breaks.
-        socket.feed(unitBytes(199, "") + c.unit + unitBytes(84, pattern(8)));
-        EXPECT_EQ(units, (QList<Unit> {{0, 199, ""}}));
-        EXPECT_EQ(takeLinkBreaks(), 1);
-        // After the break the reader again expects the header of a new unit, so the next
-        // connection starts from a clean state.
-        EXPECT_EQ(g_RecvState, UnitReader::UnitHeader);
-        EXPECT_TRUE(g_RecvNewUnit);
+        const QByteArray stream = unitBytes(199, "") + c.unit + unitBytes(84, pattern(8));
+        // Cut 0 is the whole stream in one arrival. Every other cut leaves at least the last byte
+        // of the bad unit's header (bytes 5 to 8) to the second arrival, so the first breaks
+        // nothing.
+        for (int cut = 0; cut < 8; ++cut) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << cut << " bytes");
+            units.clear();
+            socket.Close();
+            connectDirect();
+            if (cut > 0)
+                socket.feed(stream.left(cut));
+            EXPECT_EQ(takeLinkBreaks(), 0);
+            socket.feed(stream.mid(cut));
+            EXPECT_EQ(units, (QList<Unit> {{0, 199, ""}}));
+            EXPECT_EQ(takeLinkBreaks(), 1);
+            // After the break the reader again expects the header of a new unit, so the next
+            // connection starts from a clean state.
+            EXPECT_EQ(g_RecvState, UnitReader::UnitHeader);
+            EXPECT_TRUE(g_RecvNewUnit);
+        }
     }
     // These breaks raise no box, unlike the body-less high ids above, which raise boxes and keep
     // reading.
@@ -297,7 +375,7 @@
     // Runs while the box for unit 199 is open. It feeds a whole unit 84 and three bytes of the
     // next, then samples the reader before the box closes.
     boxes.onShow([&](const QString &) {
-        onUnit = nullptr;
+        // onUnit stays set, so a unit dispatched from in here would raise deepest to 2.
         socket.feed(unitBytes(84, pattern(8)));
         socket.feed(price.left(3));
         leftOnTheSocket = socket.BytesReceived();
@@ -484,6 +562,24 @@
     }
 }
 
+TEST_F(UnitReaderTest, TheProxyAnswerAndTheUnitsBehindItAreReadWhereverTheyAreCut)
+{
+    g_ConnectThruProxy = 1;
+    const QByteArray logon = QByteArray::fromHex("66001A00") + QByteArray("\0ABC\0", 5) + QByteArray(10, '\0') + "pw"
+        + QByteArray(8, '\0') + "T";
+    // The answer leads the stream, so the first two cuts split it and the third parts it from the
+    // units.
+    UnitStream stream;
+    stream.bytes = "Xok";
+    stream.add(84, pattern(8));
+    stream.add(15, "");
+    for (qsizetype cut = 1; cut < stream.bytes.size(); ++cut) {
+        feedCutAt(stream, cut);
+        // The answer brings the logon once, and the units behind it bring nothing more.
+        EXPECT_EQ(socket.sent(), logon) << "cut after " << cut << " bytes";
+    }
+}
+
 TEST_F(UnitReaderTest, AUnitSharingAReadWithTheProxyAnswerIsHandled)
 {
     g_ConnectThruProxy = 1;
